The audio tests say little about one-shots. A one-shot reports no channel, so a backend that plays an effect at the wrong volume, lets it run on in the background or puts it on the music's channel could go unnoticed.

Please hold one-shots against the mixer. Overlapping effects should each keep their own volume and leave the music its channel. Going to the background should stop them and coming back should continue them. Silencing should stop everything for good. Clips that cannot play, and music requested before the device opens, should start nothing.

The difficulty with one-shots is that `PlayOneShot` returns nothing and `SdlAudio` offers `musicChannelOf` only for music sources. A test that wants to know what an effect is doing has to go through the mixer's channels itself. The sleeping test does this with a small loop: it walks every channel up to `AllocateChannels(-1)`, counts those that are playing and not paused, and expects `playing` to be 1. That answers the right question, but it is written inline and gives only a total, so no other test can use it.

Other places stop short of the same question. In the background check, the loop after `Suspend` looks only at the entries of `channels`, which hold the music. An effect still sounding on some other channel would pass. Under the comment that nothing plays, the checks are one log line counted once and `musicChannelOf(7)` being -1, and neither of them says anything about a one-shot.

The empty clip shows the gap best. Suppose a faulty backend logs the error line once, yet still starts a channel for the clip. The present checks see a count of 1 and a music channel of -1, and they pass. If the number of heard channels is taken before the three calls and again after them, the same fault raises it from n to n + 1, and the test fails.

I therefore turn the loop into a helper, `HeardChannels`, which returns the list of channels rather than a number. A count would serve most of the checks, but the list lets a test leave the music's channel out, read the volume of each remaining channel, and compare what is heard before and after a trip to the background. The two conditions stay as they are, because the mixer counts a paused channel as playing. In the sleeping test, the single one-second click that gives `playing` equal to 1 today gives a list of size 1, so that check keeps its meaning.

The other route would be to let `SdlAudio` report the channel of a one-shot. That would widen the backend's interface for the tests' sake, and the tests would then be trusting the backend's own account. Asking the mixer is independent of that bookkeeping, and it needs nothing beyond the functions already in `MixerLibrary`.

The first new test is about volume and channels. Music starts at 0.25, and one click is then played at 0.5 and again at 1. If the backend scales linearly to the mixer's maximum of 128, which is probable, the channels read 32, 64 and 128. I do not want to fix the exact scale in a test, so I only require the three values to be strictly increasing. Two plays share one clip object, so a volume that stuck to the converted clip instead of the channel would make the two clicks equal, and the comparison would fail.

Nothing promises which free channel an effect takes, so the click volumes are sorted before they are compared. The same test then plays another `kOneShotChannels` clicks at full volume. What happens to the surplus effects is not something I want to pin down, since the interface does not say. What must hold is that the music still plays on the channel it had, at the volume it had. The volume matters there: a click that took over the channel would still make `Playing` true, but it would bring its own full volume with it.

The second new test covers the background. With looping music and a two-second click running, two channels are heard. After `Suspend` the list must be empty, and after `Resume` it must equal the list from before, so the effect continues on the same channel. I also add the empty-list check beside the existing music loop, because several sources play there at once and one of them is paused by the game.

The third new test covers `Silence`. The header promises that everything stops at once and that nothing plays from then on, so the test starts music and a click, silences the device and expects no heard channel. It then tries a new one-shot, a new music source, `ResumeMusic` and `Resume`, and expects the same. Scanning is still safe at that point, because the device stays open until the object is destroyed.

That safety does matter elsewhere. The mixer's channel functions are probably not meant to be called without an open device, so the helper's comment states that requirement. In the test that opens the device late, I make the `silent()` check an assertion, so that the scan runs only with sound available. The scan there confirms that music requested before the opening is not started belatedly. It comes after `WaitUntilReady`, which also keeps `MixerLibrary::Load` from overlapping with the opening, as its header demands.

Timing and clip lifetime need some care too. Sounds started earlier may run out while the unplayable clips are being tried, so the number of heard channels may fall on its own; the check is that it does not grow, rather than that it stays equal. The clicks in the new tests last two seconds, which leaves ample room for a few calls in a row. The new tests also hold their clips in local variables, because the backend keeps a converted clip only while the clip lives, and a temporary could be dropped at the next conversion and take its sound with it.

No production code has to change for this, and I expect every new check to hold with the backend as its headers describe it. The one inference worth confirming when the tests run is that `Silence` halts or pauses the mixer's channels, which the header's wording strongly suggests. If it only stopped the device underneath, the scan would still see the channels as playing.

@@ -28,6 +28,16 @@
     return clip;
 }
 
+// The channels heard at this moment, lowest first. A one-shot reports no channel, so all are
+// scanned; passing -1 asks for the number of channels without changing it. The mixer counts a
+// paused channel as playing, hence the second condition. The device must be open.
+std::vector<int> HeardChannels(const sdl::MixerLibrary& mix) {
+    std::vector<int> heard;
+    for (int ch = 0; ch < mix.AllocateChannels(-1); ++ch)
+        if (mix.Playing(ch) && !mix.Paused(ch)) heard.push_back(ch);
+    return heard;
+}
+
 }  // namespace
 
 TEST(SdlAudio, ConvertsClipsOnceAndGivesEachMusicSourceItsOwnChannel) {
@@ -74,6 +84,7 @@
     // Covers source 42 as well, since it took over the first channel, and source 2, which was
     // already paused before the suspend.
     for (int ch : channels) EXPECT_TRUE(mix.Paused(ch)) << "channel " << ch;
+    EXPECT_TRUE(HeardChannels(mix).empty()) << "something plays on in the background";
     audio.Resume();
     EXPECT_TRUE(mix.Paused(channels[1])) << "the game's own pause stays";
     EXPECT_FALSE(mix.Paused(channels[2]));
@@ -89,11 +100,14 @@
     // Clips that cannot play are reported once, and nothing plays.
     sdltest::LogRecorder log;
     auto empty = Tone("empty", 44100, 0);
+    const size_t heardBefore = HeardChannels(mix).size();
     audio.PlayOneShot(empty, 1);
     audio.PlayOneShot(empty, 1);
     audio.PlayMusic(7, nullptr, true, 1);
     EXPECT_EQ(log.Count("E: Audio: clip \"empty\" has no playable samples"), 1);
     EXPECT_EQ(audio.musicChannelOf(7), -1);
+    // Not an equality: a sound started earlier may end in the meantime.
+    EXPECT_LE(HeardChannels(mix).size(), heardBefore);
 }
 
 // SDL's millisecond count starts again at 0 when SDL starts; the mixer reads a pause made in
@@ -119,6 +133,73 @@
     }
 }
 
+// The clips of the next three tests are held to the end: the backend drops a clip without owners
+// at the next conversion, and its sound with it.
+TEST(SdlAudio, OneShotsOverlapAtTheirOwnVolumesAndLeaveTheMusicItsChannel) {
+    sdl::SdlAudio audio;
+    ASSERT_FALSE(audio.silent());
+    const sdl::MixerLibrary& mix = *sdl::MixerLibrary::Load(nullptr);
+    auto song = Tone("song", 44100, 44100);
+    auto click = Tone("click", 22050, 44100);  // two seconds
+    audio.PlayMusic(1, song, true, 0.25f);
+    const int music = audio.musicChannelOf(1);
+    ASSERT_EQ(HeardChannels(mix), std::vector<int>{music});
+    const int musicVolume = mix.Volume(music, -1);  // -1 asks without changing it
+
+    audio.PlayOneShot(click, 0.5f);
+    audio.PlayOneShot(click, 1);
+    std::vector<int> volumes;
+    for (int ch : HeardChannels(mix))
+        if (ch != music) volumes.push_back(mix.Volume(ch, -1));
+    ASSERT_EQ(volumes.size(), 2u) << "one-shots overlap";
+    // Sorted because nothing promises which free channel a one-shot takes.
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_LT(musicVolume, volumes[0]);
+    EXPECT_LT(volumes[0], volumes[1]);
+
+    // More effects than there are channels for them: the music's channel is not taken. A click
+    // on it would count as playing too, but at its own volume.
+    for (int i = 0; i < sdl::SdlAudio::kOneShotChannels; ++i) audio.PlayOneShot(click, 1);
+    EXPECT_EQ(audio.musicChannelOf(1), music);
+    EXPECT_TRUE(mix.Playing(music));
+    EXPECT_EQ(mix.Volume(music, -1), musicVolume);
+}
+
+TEST(SdlAudio, OneShotsStopInTheBackgroundAndContinueAfterwards) {
+    sdl::SdlAudio audio;
+    ASSERT_FALSE(audio.silent());
+    const sdl::MixerLibrary& mix = *sdl::MixerLibrary::Load(nullptr);
+    auto song = Tone("song", 44100, 44100);
+    auto click = Tone("click", 22050, 44100);
+    audio.PlayMusic(1, song, true, 1);
+    audio.PlayOneShot(click, 1);
+    const std::vector<int> heard = HeardChannels(mix);
+    ASSERT_EQ(heard.size(), 2u);
+    audio.Suspend();
+    EXPECT_TRUE(HeardChannels(mix).empty());
+    audio.Resume();
+    EXPECT_EQ(HeardChannels(mix), heard);
+}
+
+TEST(SdlAudio, SilencingStopsWhatPlaysAndNothingStartsAgain) {
+    sdl::SdlAudio audio;
+    ASSERT_FALSE(audio.silent());
+    const sdl::MixerLibrary& mix = *sdl::MixerLibrary::Load(nullptr);
+    auto song = Tone("song", 44100, 44100);
+    auto click = Tone("click", 22050, 44100);
+    audio.PlayMusic(1, song, true, 1);
+    audio.PlayOneShot(click, 1);
+    ASSERT_EQ(HeardChannels(mix).size(), 2u);
+    audio.Silence();  // the device stays open, so its channels can still be asked
+    EXPECT_TRUE(audio.silent());
+    EXPECT_TRUE(HeardChannels(mix).empty());
+    audio.PlayOneShot(click, 1);
+    audio.PlayMusic(2, song, true, 1);
+    audio.ResumeMusic(1);
+    audio.Resume();
+    EXPECT_TRUE(HeardChannels(mix).empty()) << "a sound started after silencing";
+}
+
 // The device's thread mixes silence some ninety times a second unless the device sleeps; it must
 // sleep only while nothing is heard and wake for every way a sound starts.
 TEST(SdlAudio, SleepsWhileNothingIsHeardAndWakesForEverySoundThatStarts) {
@@ -156,12 +237,7 @@
     // A one-shot wakes it, and is set going before the thread mixes again.
     audio.PlayOneShot(Tone("click", 22050, 22050), 1);
     EXPECT_FALSE(audio.asleep()) << "a one-shot started";
-    int playing = 0;
-    // A one-shot reports no channel, so all are scanned; passing -1 asks for the number of
-    // channels without changing it. The mixer counts a paused channel as playing, hence the second
-    // condition.
-    for (int ch = 0; ch < mix.AllocateChannels(-1); ++ch) playing += mix.Playing(ch) && !mix.Paused(ch);
-    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(HeardChannels(mix).size(), 1u);
     audio.SleepWhenQuiet();
     EXPECT_FALSE(audio.asleep()) << "the one-shot lasts a second";
 
@@ -194,7 +270,9 @@
         // Opening runs apart from this thread, so readiness may be checked only after this wait.
         audio.WaitUntilReady();
         ASSERT_TRUE(audio.ready());
-        EXPECT_FALSE(audio.silent());
+        ASSERT_FALSE(audio.silent());
+        EXPECT_TRUE(HeardChannels(*sdl::MixerLibrary::Load(nullptr)).empty())
+            << "music asked for before the opening started late";
         audio.PlayMusic(1, Tone("song", 44100, 4410), true, 1);
         EXPECT_GE(audio.musicChannelOf(1), 0);
     }
